When the replicates of a SOLVE run in chunks on threads, a chunk's kept OUT= rows and statistics observations can overflow into temporary files. If such a file cannot be created or filled, for example because the temporary directory is full, the SOLVE stops with an out-of-memory ERROR, although the same replicates can be solved without keeping anything. Such a chunk should be solved over on the SOLVE's thread instead, with complete results and no ERROR. It should also stop early and give its space back. A chunk ended by an interrupt keeps today's ERROR.

A chunk that runs on its own thread cannot write to OUT= or to the statistics directly, so it keeps the statistics observations, and the OUT= rows where no text block takes them, in a `Spool` each. When a write to the temporary file of a `Spool` fails, the chunk carries the flag `spoolFailed`. The only place that acts on this flag is the check after the statistics have been read back. There it issues `kOutOfMemoryProcedureNotAllocateStorage` as an ERROR, sets `run->ps->stop` to 1 and returns true. A shortage of temporary space therefore ends the whole task.

That is harsher than it needs to be, because the code already has a way to produce a chunk's results without keeping them. A chunk with something to report, such as a log line, an output note or a program error, is marked `troubled`, and `modsim_runchunks` passes it to `solveAgain`. That function repeats the chunk's replicates on the SOLVE's thread from where the chunk started. A chunk that could not store its output needs exactly the same treatment, so I make `spoolFailed` another reason for `troubled`.

Take a chunk with replicates 11 to 20 whose temporary file fills up during replicate 13, while the program reports nothing. In the present loop the error count is 0, the capture count is 0 and `notes` is empty, so the chunk is not `troubled` and goes on to replicate 20. Its output is then taken in, `spoolFailed` is found to be true, and the task ends with the ERROR. With the new condition the chunk becomes `troubled` after replicate 13 and leaves the loop. The SOLVE's thread then solves replicates 11 to 20, and this path issues no ERROR about storage.

Testing the flag after each replicate is not enough. The C library buffers file output, so every `fwrite` can succeed while the last bytes are still in memory, and the full disk shows only at the flush. If the chunk of the example fails in this way, `spoolFailed` is still false when replicate 20 ends. Today the failure would probably surface during the read-back, when some of the output has already been passed on and the chunk can no longer be repeated without duplicates.

For this reason `Spool` gets `finish`, which flushes the file and reports whether it accepted everything. `runChunk` calls it for both spools after the loop, before `ran` is set. In this second case `finish` returns false, so `spoolFailed` and `troubled` become true and the chunk is repeated before any of its output has been taken. A spool that never left memory has no file, and `finish` returns true for it at once.

I considered issuing the ERROR earlier, or giving each chunk a larger share of memory. The first still loses the SOLVE, and the second only moves the limit. I also considered taking the part that was stored and solving only the remaining replicates. That would need a record of where each replicate ends in both spools, and a seed for the middle of a chunk. Starting the chunk over needs neither, because its `startSeed` is already kept for the existing path. The cost is that a repeated chunk runs on one thread, which I accept for a case that today ends in an ERROR.

Space matters here as well. The chunks run side by side, and their temporary files probably share one directory. If a failed chunk held its file until all the threads were done, it could push its neighbours into the same failure. `drop` therefore closes the file and frees the memory, and `runChunk` calls it through `dropKept` as soon as it is certain that the chunk is solved again. The destructor uses `drop` too, so the file is closed in one place only.

I also call `dropKept` once a chunk's output has been read back. From then on the OUT= data set and the statistics hold those values, and the chunk's copy has no further use. A later chunk that is solved again writes its rows straight to OUT=, and these may land on the same disk, so returning the space at that point helps the recovery to succeed.

The decision to solve a chunk again is now needed in two places: in `runChunk`, which discards the kept output, and in `modsim_runchunks`, which chooses between repeating and taking. If the two ever disagreed, an emptied chunk could be taken as if it were complete, and its rows would be lost silently. I put the condition into `solvedAgain` on `SimChunk` and use it in both places. It is the present expression, `troubled` or `ended` without an interrupt.

An interrupt stays the exception. An interrupted chunk is taken as far as it got, and repeating it would go against the user's request to stop. If its output could not be stored, it still reaches the check after the read-back, and the ERROR and the stop flag are still right there. The check also covers a temporary file that was written completely but cannot be read back, because by then some of its contents may already have been passed on. I therefore keep the check and add a comment that says which cases still arrive there.

The callers need no change. The driver still gets 1 when the replicates end early and 0 when they do not, and -1 still means that nothing was solved. What a user notices is that a SOLVE short of temporary space completes, more slowly, where it used to stop with an ERROR. I add no message about the slower path, since the results are meant to equal those of the chunks run in turn.

A test should run a partitioned SOLVE with enough replicates to overflow the memory share, on a system whose temporary directory has little or no room. OUT= and the statistics should match those of the same SOLVE on one thread, and the log should hold no out-of-memory ERROR. It should cover a file that cannot be created as well as one that fails only at the final flush, because `runChunk` detects these at different points. An interrupted chunk with a failed file should still give the ERROR.

@@ -55,8 +55,15 @@
 // of many replicates holds little memory while it waits for its turn.
 class Spool {
  public:
-  ~Spool() {
+  ~Spool() { drop(); }
+  // Hands what is still buffered to the temporary file, so that a file that
+  // cannot take it is known before anything is read back: false then.
+  bool finish() { return !file_ || (std::fflush(file_) == 0 && std::ferror(file_) == 0); }
+  // Gives back the memory and the temporary file, and the bytes with them.
+  void drop() {
     if (file_) std::fclose(file_);
+    file_ = nullptr;
+    std::vector<char>().swap(mem_);
   }
   void limit(size_t bytes) { limit_ = bytes; }
   bool put(const void* p, size_t n) {
@@ -137,8 +144,19 @@
   bool ran = false;
   bool ended = false;
   // Something to report happened (a log line, an output note, a program
-  // error): the chunk is solved again on the SOLVE's thread.
+  // error), or what the chunk produced could not be kept (spoolFailed): the
+  // chunk is solved again on the SOLVE's thread.
   bool troubled = false;
+
+  // True when the chunk is solved again, so that nothing it kept is taken;
+  // an interrupted chunk is taken as far as it came.
+  bool solvedAgain() const { return (troubled || ended) && !S.interrupted; }
+  // Gives back the memory and the temporary files of the kept rows and
+  // statistics.
+  void dropKept() {
+    rows.drop();
+    stats.drop();
+  }
 };
 
 namespace {
@@ -430,8 +448,10 @@
       c.ended = true;
       break;
     }
-    // Every pass starts the program's error count afresh.
-    if (qzProgramInfoGet('v', &c.program) > 0 || x->captureCount(c.log) > 0 || !c.notes.empty()) {
+    // Every pass starts the program's error count afresh. A chunk whose
+    // output could not be kept is solved again whole: its further
+    // replicates would be solved for nothing.
+    if (qzProgramInfoGet('v', &c.program) > 0 || x->captureCount(c.log) > 0 || !c.notes.empty() || c.spoolFailed) {
       c.troubled = true;
       break;
     }
@@ -444,6 +464,12 @@
   modpass_restoreparms(run);
   passnote_setsink(nullptr, nullptr);
   x->captureEnd(c.log);
+  // What is still buffered goes to the temporary files here: when a file
+  // cannot take it, nothing of the chunk has been taken yet and it can
+  // still be solved again.
+  if (!c.solvedAgain() && !(c.rows.finish() && c.stats.finish())) c.spoolFailed = c.troubled = true;
+  // The space of a chunk that is solved again serves the chunks that run.
+  if (c.solvedAgain()) c.dropKept();
   c.ran = true;
 }
 
@@ -581,9 +607,10 @@
   for (std::thread& th : pool) th.join();
 }
 
-// A chunk with something to report solved again on the SOLVE's thread,
-// from where it started, so that it is reported with everything that
-// thread prints (what its own thread kept of it is dropped). True when the
+// A chunk with something to report, or whose output could not be kept,
+// solved again on the SOLVE's thread, from where it started, so that it is
+// reported with everything that thread prints and its rows and statistics
+// are whole (what its own thread kept of it is dropped). True when the
 // replicates ended.
 bool solveAgain(RunContext* run, SimChunk& c, HostTable* t, int32_t row, int32_t startup, int64_t passStart,
                 const SimReplicateFns& fns) {
@@ -631,6 +658,11 @@
              modstats_addobs(S->stats, (int32_t)v[0], (int32_t)v[1], v[2] != 0, ap.data(), ap.data() + nc);
            }) && read;
   }
+  // Taken: the space serves the rows of the chunks that follow.
+  c.dropKept();
+  // A file that could not be read back, or an interrupted chunk whose
+  // output could not be kept: any other chunk of that kind is solved again
+  // and does not come here.
   if (!read || c.spoolFailed) {
     qzMsgPut(kDomain, msg235::kOutOfMemoryProcedureNotAllocateStorage, {}, MsgSeverity::Error);
     run->ps->stop = 1;
@@ -677,7 +709,9 @@
   // A chunk that has something to report (a failed or unconverged solution,
   // a program error, a note) is solved again on this thread, so that its
   // reports, printed output and the program's error counts are those of a
-  // run of the chunks in turn; a clean chunk reports nothing.
+  // run of the chunks in turn; a clean chunk reports nothing. A chunk whose
+  // rows or statistics did not fit in its temporary files is solved again
+  // in the same way, since this thread writes them without keeping them.
   size_t share = 0;
   ChunkList chunks = makeChunks(run, row, &share);
   if (chunks.empty()) return 0;
@@ -696,7 +730,7 @@
   for (auto& cp : chunks) {
     SimChunk& c = *cp;
     if (!c.ran) break;
-    if ((c.troubled || c.ended) && !c.S.interrupted) {
+    if (c.solvedAgain()) {
       if ((ended = solveAgain(run, c, t, row, startup, passStart, fns))) break;
       continue;
     }
